The tests for the platform layer's files cover the plain move in detail, but none of them calls PlatMoveFileReplace. Its contract is the stricter one: the source takes the target's place in one step, and the target is never deleted first. A backend that deleted and then renamed, or that overwrote the target in place, would pass today.

Please cover the replacing move: the contents afterwards, the error codes for a missing source and a missing target directory, refusal of a directory as target, names and listings afterwards, a target that stays present throughout, and a stream already open on the replaced file.

PlatMoveFileReplace is declared next to PlatMoveFile with a different promise. The plain move refuses an existing target with code 183. The replacing move puts szFrom in the place of szTo in one step, and its comment says outright that an existing szTo is never first deleted. That is what a caller needs when it writes a new version of a file beside the old one and then swaps it in, because an interruption must leave one complete version or the other.

The present checks reach only the plain move. The error table covers a move onto an existing file, a move of a missing file and a move into a missing directory, and all three go through PlatMoveFile. Nothing there would notice if the replacing variant returned a different code, left the source behind, or deleted the target and then renamed.

The change belongs in the tests alone, since the contract is already written down and I have no sign that the backend breaks it. I take my expectations from that contract and from behaviour the neighbouring checks already pin down. Where the header leaves a result open, I either assert less or leave the case out.

The two error codes fit the existing table, so I add them there through the same Check helper. With C:\missing.txt as source and C:\b.txt as target, I expect a false result and code 2. With C:\a.txt as source and a target below C:\nodir, I expect code 3. These mirror the two plain-move rows just above them, so a reader can see at once that both moves agree on these failures.

A directory as target needs more care. The header lists 5 among the possible codes but does not say which case produces it. Replacing C:\full with a file has to fail, because that directory holds a file, so I assert the refusal without a code. Afterwards I read a.txt, b.txt and the file inside the directory, which must still hold "a", "b" and "x". A refused replacement that had already damaged its target would be worse than a wrong error number.

The successful case gets its own test. Setup.ini holds "a long first version" and setup.new holds "short", and both are addressed in capitals to exercise the case-insensitive lookup. PlatMoveFile on that pair returns 0 with ERROR_ALREADY_EXISTS. PlatMoveFileReplace on the same pair returns 1, the target then reads "short", and the source name is gone. The shorter second text is deliberate: a backend that wrote over the old bytes without truncating would leave "shortg first version" behind.

I read the result back through PlatHostPath and do not assume the spelling on disk. The header does not say whether the target keeps its old spelling or takes the one given in the call, and a test should not settle that by accident. The same test also replaces a name that does not exist yet, which is simply a rename, and brings a file in from another directory.

The final contents cannot prove the "one step" part, because a delete followed by a rename ends in the same state. Something has to watch while the replacements run. I fork a child that keeps checking with access that the target exists, while the parent replaces it 200 times. If the child ever finds the name missing, it exits with 1 and the test fails. With a true rename the name is always there, so the test cannot fail by chance. A delete-first backend would very probably be caught, though not with certainty on every run.

The child only asks whether the name exists and never opens the file. The layer distinguishes files held by other processes, and a child that kept opening the target would bring that question into a test about something else. A pipe tells the parent that the child is running before the first replacement, so the loop cannot finish before anyone watches. A stop file ends the child, and alarm(60) makes sure it does not spin forever if the parent dies midway. The parent uses EXPECT_TRUE inside the loop, because a fatal assertion there would return before the stop file is written.

The other way to break the promise is to copy the new bytes into the old file. For that I open mine.txt with fopen, replace it, and only then read from the stream. Since nothing has been read before, the stream's buffer cannot hide a change. The open stream must still give the 4 characters "mine", while a fresh read of the path gives "new". An in-place overwrite would give the stream "new" instead.

I make this a separate test and do not extend the one just before it. That test deletes a file while this process still has it open, and a replacement in the middle would leave its stream on the old file, so the final PlatDeleteFile would no longer act on a held file. Keeping them apart preserves what the existing check proves.

The name lookups deserve a case too, because missing names are looked up in a kept listing of their directory. In C:\D I first resolve MOVED.TXT, which is missing and so comes back as given. After PlatMoveFileReplace moves new.txt to Moved.txt, the same query must give "/Moved.txt", and NEW.TXT must again come back in the spelling of the query. That covers both directions, a name that appears and a name that goes, when the change is made by this layer's own call.

The wildcard test gets a short check in the same spirit. With name.tmp written beside name.txt, listing *.tmp gives "name.tmp,". After the replacement it gives "!2", the helper's form of no match, while *.txt still gives "name.txt,other.TXT,". Both names are spelled in the call as they are on disk, so the expected text does not depend on the open question about spelling.

I leave out fault injection for this operation. The names that can be armed come from a table, and whether the replacing move has its own entry or shares the plain move's still has to be checked before a test relies on it. The pipe, read, write and alarm calls come from unistd.h, which the tests probably have already, given that they use fork. Beyond the new cases, only the opening comment changes, so that its list of subjects also mentions replacement.

@@ -1,6 +1,6 @@
 // The Linux emulation of Win32 paths, files and directories: drive mapping,
 // case-insensitive names, text mode, error codes, fault injection, files held
-// by other processes.
+// by other processes, files that take another's place in one step.
 #include "platform/platform.h"
 #include "support/machine.h"
 
@@ -97,6 +97,11 @@
     WriteFile(strDir + "/new.TXT", "3");
     EXPECT_EQ("/new.TXT", Resolve("C:\\D\\NEW.TXT"));
     EXPECT_EQ("/file7.txt", Resolve("C:\\D-OLD\\FILE7.TXT").substr(4));
+    // The replacing move of this layer: one name appears, the other goes.
+    EXPECT_EQ("/MOVED.TXT", Resolve("C:\\D\\MOVED.TXT"));
+    EXPECT_TRUE(PlatMoveFileReplace("C:\\D\\new.txt", "C:\\D\\Moved.txt"));
+    EXPECT_EQ("/Moved.txt", Resolve("C:\\D\\MOVED.TXT"));
+    EXPECT_EQ("/NEW.TXT", Resolve("C:\\D\\NEW.TXT"));
     // A forked child that looks names up does not take the parent's changes.
     EXPECT_EQ("/FORKED.TXT", Resolve("C:\\D\\FORKED.TXT"));
     pid_t pid = fork();
@@ -191,6 +196,13 @@
     Check("move onto existing", PlatMoveFile("C:\\a.txt", "C:\\B.TXT"), ERROR_ALREADY_EXISTS);
     Check("move missing", PlatMoveFile("C:\\missing.txt", "C:\\c.txt"), ERROR_FILE_NOT_FOUND);
     Check("move into missing dir", PlatMoveFile("C:\\a.txt", "C:\\nodir\\c.txt"), ERROR_PATH_NOT_FOUND);
+    Check("replace with missing", PlatMoveFileReplace("C:\\missing.txt", "C:\\b.txt"), ERROR_FILE_NOT_FOUND);
+    Check("replace into missing dir", PlatMoveFileReplace("C:\\a.txt", "C:\\nodir\\c.txt"), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(PlatMoveFileReplace("C:\\a.txt", "C:\\full")) << "replace a directory";
+    // A refused replacement leaves its source and its target as they were.
+    EXPECT_EQ("a", ReadFile(machine.Host("C:\\a.txt")));
+    EXPECT_EQ("b", ReadFile(machine.Host("C:\\b.txt")));
+    EXPECT_EQ("x", ReadFile(machine.Host("C:\\full\\x")));
     Check("rmdir not empty", PlatRemoveDirectory("C:\\full"), ERROR_DIR_NOT_EMPTY);
     Check("rmdir missing", PlatRemoveDirectory("C:\\missing"), ERROR_FILE_NOT_FOUND);
     Check("rmdir a file", PlatRemoveDirectory("C:\\a.txt"), ERROR_DIRECTORY);
@@ -234,6 +246,65 @@
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, PlatGetFileAttributes("C:\\full"));
 }
 
+// The replacing move succeeds where the plain one refuses: the target has the
+// source's contents, all of them and nothing else, and the source is gone.
+TEST(Files, AReplacementTakesTheTargetsPlace)
+{
+    TempMachine machine;
+    WriteFile(machine.Host("C:\\Conf\\Setup.ini"), "a long first version");
+    WriteFile(machine.Host("C:\\Conf\\setup.new"), "short");
+    EXPECT_FALSE(PlatMoveFile("C:\\conf\\SETUP.NEW", "C:\\conf\\SETUP.INI"));
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, PlatGetLastError());
+    EXPECT_TRUE(PlatMoveFileReplace("C:\\conf\\SETUP.NEW", "C:\\conf\\SETUP.INI"));
+    char sz[4096];
+    ASSERT_EQ(1, PlatHostPath("C:\\conf\\SETUP.INI", sz, sizeof(sz)));
+    EXPECT_EQ("short", ReadFile(sz));
+    EXPECT_FALSE(PathExists(machine.Host("C:\\Conf\\setup.new")));
+    // Without a target it is a plain rename.
+    EXPECT_TRUE(PlatMoveFileReplace("C:\\conf\\setup.ini", "C:\\conf\\Other.ini"));
+    EXPECT_EQ("short", ReadFile(machine.Host("C:\\Conf\\Other.ini")));
+    // The source may come from another directory.
+    WriteFile(machine.Host("C:\\TEMP\\up.ini"), "third");
+    EXPECT_TRUE(PlatMoveFileReplace("C:\\TEMP\\up.ini", "C:\\Conf\\Other.ini"));
+    EXPECT_EQ("third", ReadFile(machine.Host("C:\\Conf\\Other.ini")));
+    EXPECT_FALSE(PathExists(machine.Host("C:\\TEMP\\up.ini")));
+}
+
+// The target is never first deleted: another process that keeps looking
+// finds the name at every moment of many replacements.
+TEST(Files, TheTargetExistsThroughoutAReplacement)
+{
+    TempMachine machine;
+    std::string strTarget = machine.Host("C:\\live.txt");
+    std::string strStop = machine.Host("C:\\stop");
+    WriteFile(strTarget, "0");
+    int aiReady[2];
+    ASSERT_EQ(0, pipe(aiReady));
+    pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        alarm(60); // does not spin forever when the parent dies
+        if (write(aiReady[1], "r", 1) != 1) _exit(2);
+        while (access(strStop.c_str(), F_OK) != 0) {
+            if (access(strTarget.c_str(), F_OK) != 0) _exit(1);
+        }
+        _exit(0);
+    }
+    close(aiReady[1]);
+    char ch = 0;
+    EXPECT_EQ(1, read(aiReady[0], &ch, 1)); // the child is looking
+    close(aiReady[0]);
+    for (int i = 1; i <= 200; i++) {
+        WriteFile(machine.Host("C:\\next.txt"), std::to_string(i));
+        EXPECT_TRUE(PlatMoveFileReplace("C:\\next.txt", "C:\\live.txt")) << i;
+    }
+    WriteFile(strStop, "");
+    int iStatus = 0;
+    ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    EXPECT_EQ("200", ReadFile(strTarget));
+}
+
 TEST(Files, FindMatchesWildcardsWithoutRegardToCase)
 {
     TempMachine machine;
@@ -262,6 +333,12 @@
     EXPECT_EQ("Name,", List("C:\\d\\N?me"));
     EXPECT_EQ("!2", List("C:\\d\\zzz*"));
     EXPECT_EQ("!3", List("C:\\nodir\\*"));
+    // A file that takes another's place leaves one name of the two.
+    WriteFile(machine.Host("C:\\d\\name.tmp"), "new");
+    EXPECT_EQ("name.tmp,", List("C:\\d\\*.tmp"));
+    EXPECT_TRUE(PlatMoveFileReplace("C:\\d\\name.tmp", "C:\\d\\name.txt"));
+    EXPECT_EQ("!2", List("C:\\d\\*.tmp"));
+    EXPECT_EQ("name.txt,other.TXT,", List("C:\\d\\*.txt"));
 }
 
 TEST(Faults, CountdownFailsTheNthCall)
@@ -404,6 +481,24 @@
     if (pf) PlatFclose(pf);
     EXPECT_TRUE(PlatDeleteFile("C:\\mine.txt"));
     fclose(fp);
+}
+
+// A replacement puts another file at the name, it does not write into the old
+// one: a stream opened before still reads the old contents.
+TEST(Files, AnOpenStreamKeepsTheFileThatWasReplaced)
+{
+    TempMachine machine;
+    std::string strHost = machine.Host("C:\\mine.txt");
+    WriteFile(strHost, "mine");
+    WriteFile(machine.Host("C:\\mine.new"), "new");
+    FILE* fp = fopen(strHost.c_str(), "rb");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_TRUE(PlatMoveFileReplace("C:\\mine.new", "C:\\mine.txt"));
+    char sz[8] = {0};
+    EXPECT_EQ(4u, fread(sz, 1, sizeof(sz) - 1, fp));
+    EXPECT_STREQ("mine", sz);
+    fclose(fp);
+    EXPECT_EQ("new", ReadFile(strHost));
 }
 
 TEST(Memory, BlocksAreZeroFilledAndSized)
